The dialog functions in the grid-tools bridge each interpret the library's answer on their own. The rule that a one-character text means cancel is written out separately in the query, locate, filter, sort and picker code, and so is the removal of the status field. The shared picker also uses an optional field count to decide which signature an entry point gets, separately from the entry name. Please have the answer rule stated once, and have each picker state its entry point's type beside the name. Results, messages and cancel behaviour must stay exactly as they are for callers.

Every dialog here that returns a text goes through callForText, which hands back two things: a bool for whether the call went through, and the raw text in an out parameter. The meaning of that text is left to whoever called. The protocol is small. An empty text means that nothing came back, one character means that the user cancelled, and anything longer is a status field followed by the payload. Because callForText stops at the raw text, this protocol is decoded again in pick, ShowQueryDialog, LocateRecord, FilterGrid and SortGrid.

The five decodings do not even look alike. pick, LocateRecord and FilterGrid test text.size() <= 1, ShowQueryDialog tests isEmpty() and then size() > 1, and SortGrid tests size() == 1 and handles an empty text inside the other branch. They all agree with the protocol, but a reader has to work that out from each condition. If someone copies the wrong form into a new dialog, an empty answer becomes a cancel or the other way round, and nothing in the types would reveal it.

What the callers really need is one of four outcomes: the call failed, the text was empty, the user cancelled, or there is an answer. I will make these an enum class, DialogEnd, and return it together with the payload in a small struct, DialogReply. The function that makes the call then also classifies the text, and I rename it runDialog because it no longer returns plain text. The length tests and the stripping of the status field move into it, and the callers compare against named outcomes.

I considered a plain std::optional<QString> holding the payload, which would be shorter. It fits LocateRecord and FilterGrid, since both give up on anything but an answer. It does not fit the other two. ShowQueryDialog returns std::nullopt for a failed call, shows a message for an empty text and stays silent on a cancel. SortGrid treats an empty text as a confirmed empty order but a single character as a cancel. Merging those outcomes would change behaviour, so all four have to stay distinct.

The payload alone cannot serve as the signal either. A text such as "1|" is two characters long, so today it passes the size test in FilterGrid, and the function goes on with an empty filter text. Under the new code the same text gives DialogEnd::Answered with an empty payload, and FilterGrid goes on as before because it checks the outcome and not whether the payload is empty. I note in the struct that the payload may be empty even for an answer, because that is an easy mistake to make later.

The application argument is a second repetition. Every use of callForText passes CurrentApplication() first, and the existing comment explains that the application is always handed back for exactly that reason. runDialog can supply it itself. I read it into a local before BridgeCall runs, because today it is evaluated as an argument, which is also before BridgeCall is entered. Reading it inside the lambda would move that moment to after the library has been loaded, and I see no reason to risk a difference there.

The failure path needs the same care. When BridgeCall returns false, today's callers ignore whatever the text holds. runDialog returns a default DialogReply in that case, whose outcome is Failed and whose payload is empty, so nothing half-finished can leak out. A null result from the library is still turned into an empty QString and therefore ends as Empty, just as it ends as an empty text today.

pick has its own awkwardness. It takes a std::optional<int> fieldCount, and whether that is set decides if the address is cast to suite::PickOneRowFn or suite::PickRowsFn. The entry name arrives separately, and a comment warns that the two must match. A wrong pairing would compile and then call a function through the wrong signature. The two branches also repeat the whole argument list apart from the last value.

I will make pick a template on the entry type, with the arguments after the titles passed through as a pack. PickOne then names suite::PickOneRowFn right beside "gtPickOneRow" and passes 0. PickOneMulti and PickMany name suite::PickRowsFn beside "gtPickRows" and pass 0 or 1 followed by fieldCount. The compiler still cannot check the name against the type, but the two now stand next to each other in one call, and the runtime branch is gone. The number of arguments is also checked against the chosen signature when the template is instantiated.

The pickers need no outcome at all. Today a failed call, an empty text and a cancel all return an empty QString, and a real answer returns its payload. Since DialogReply leaves the payload empty for every outcome except Answered, pick can simply return that member. The byte arrays stay named locals, so the pointers passed to the library remain valid for the duration of the call.

LocateRecord also takes its payload apart by hand, alternating firstField(rest) with rest = payload(rest). A helper, takeField, which returns the first field and leaves the remainder in its argument, reduces this to one line per field. For "1|NAME|abc|1|0" the present lines give NAME, abc, 1 and finally 0 from the last payload call. Under the new lines the payload is "NAME|abc|1|0", three takeField calls return NAME, abc and 1, and what remains is 0. The four values are the same.

Splitting the payload into a QStringList would look tidier, but it would not be equivalent for short answers. SplitField returns the whole text when there is no separator, so today an answer such as "1|NAME" gives NAME for the field, the value and both flags. takeField is built from the same SplitField calls and keeps that result, whereas a list would need a decision about missing entries. For the same reason I do not use takeField in ShowQueryDialog. There a condition without a further bar must leave the description empty, and the existing search for the bar already does that.

SortGrid shows most clearly that the outcomes carry over. With the text "0" it sets confirmed to false, leaves order alone and returns true. With an empty text it sets confirmed to true and order to an empty string. With "1|CODE" it confirms the order CODE. In the new form confirmed is simply whether the outcome differs from Cancelled, and order takes the payload only when confirmed is true. For the empty text that payload is an empty QString, so all three cases come out as before, and a failed call still returns false without touching either reference.

No signature that other files rely on changes, so callers such as the SortGrid call that passes its stored order, or the PickOneMulti call with a field count of 2, compile and behave as they do now. Tests should pin down the four outcomes per dialog, above all the difference between an empty text and a single character in ShowQueryDialog and SortGrid, because that is where a careless merge would show. A filter answer of "1|" and a locate answer with all four fields are worth having too. For the pickers, a failed load should keep returning an empty string or list.

@@ -38,51 +38,61 @@
     return SplitField(text, QLatin1Char('|'), QLatin1Char('R'));
 }
 
-QString firstField(const QString &text)
-{
-    return SplitField(text, QLatin1Char('|'), QLatin1Char('L'));
-}
+// Cuts the first field off rest and returns it. Without a bar the whole text is returned and rest
+// keeps it as well.
+QString takeField(QString &rest)
+{
+    const QString field = SplitField(rest, QLatin1Char('|'), QLatin1Char('L'));
+    rest = payload(rest);
+    return field;
+}
+
+// How a dialog ended: the call did not go through, no text came back, the user cancelled (a text
+// of one character), or a longer text came back.
+enum class DialogEnd { Failed, Empty, Cancelled, Answered };
+
+struct DialogReply
+{
+    DialogEnd end = DialogEnd::Failed;
+    QString payload; // empty unless Answered, and possibly empty even then
+};
 
 // Calls an entry point that returns a text and copies the text before the library goes.
 template<typename Fn, typename... Args>
-bool callForText(const char *entryName, QString &text, Args... args)
-{
-    // The application is always handed back here, because the entry points called this way receive
-    // CurrentApplication(). A null result becomes an empty text, which callers can tell from the
-    // one-character cancel answer.
-    return BridgeCall(entryName, true, [&](void *entry) {
-        const char *result = reinterpret_cast<Fn>(entry)(args...);
+DialogReply runDialog(const char *entryName, Args... args)
+{
+    // The entry points called this way receive the application first, so it is always handed back.
+    // A null result counts as an empty text.
+    QWidget *application = CurrentApplication();
+    QString text;
+    const bool ok = BridgeCall(entryName, true, [&](void *entry) {
+        const char *result = reinterpret_cast<Fn>(entry)(application, args...);
         text = result ? QString::fromUtf8(result) : QString();
     });
-}
-
+    if (!ok)
+        return {};
+    if (text.isEmpty())
+        return {DialogEnd::Empty, {}};
+    if (text.size() == 1)
+        return {DialogEnd::Cancelled, {}};
+    return {DialogEnd::Answered, payload(text)};
+}
+
+// Fn is the type of the entry point entryName; args is what it takes after the titles.
+template<typename Fn, typename... Args>
 QString pick(const char *entryName, const QString &tableText, const QString &fields,
-             const QString &titles, int multi, std::optional<int> fieldCount)
+             const QString &titles, Args... args)
 {
     // The byte arrays are named locals because the library gets bare pointers into them, which
     // must stay valid until the call returns.
     const QByteArray table = tableText.toUtf8();
     const QByteArray fieldList = fields.toUtf8();
     const QByteArray titleList = titles.toUtf8();
-    QString text;
-    bool ok = false;
-    // The two entry points have different signatures: only the second takes a field count. The
-    // absence of fieldCount therefore decides which type the address is cast to, and entryName
-    // must match that choice.
-    if (!fieldCount) {
-        ok = callForText<suite::PickOneRowFn>(entryName, text, CurrentApplication(),
-                                              table.constData(), fieldList.constData(),
-                                              titleList.constData(), multi);
-    } else {
-        ok = callForText<suite::PickRowsFn>(entryName, text, CurrentApplication(),
-                                            table.constData(), fieldList.constData(),
-                                            titleList.constData(), multi, *fieldCount);
-    }
     // A failed call, an empty answer and a one-character cancel all end as an empty text, so
     // callers cannot tell them apart.
-    if (!ok || text.size() <= 1)
-        return {};
-    return payload(text);
+    return runDialog<Fn>(entryName, table.constData(), fieldList.constData(),
+                         titleList.constData(), args...)
+        .payload;
 }
 
 // No application is passed, so none has to be handed back. The result of BridgeCall is dropped:
@@ -157,16 +167,15 @@
 std::optional<QueryAnswer> ShowQueryDialog(const QString &key)
 {
     const QByteArray k = key.toUtf8();
-    QString text;
-    if (!callForText<suite::AskConditionFn>("gtAskCondition", text, CurrentApplication(),
-                                            k.constData()))
+    const DialogReply reply = runDialog<suite::AskConditionFn>("gtAskCondition", k.constData());
+    if (reply.end == DialogEnd::Failed)
         return std::nullopt;
     QueryAnswer answer;
-    if (text.isEmpty()) {
+    if (reply.end == DialogEnd::Empty) {
         MsgError(QStringLiteral("查询执行失败！"));
-    } else if (text.size() > 1) {
+    } else if (reply.end == DialogEnd::Answered) {
         answer.confirmed = true;
-        const QString rest = payload(text);
+        const QString &rest = reply.payload;
         // Only the first bar splits, so further bars stay in the description. For example
         // "1|QTY>5|large" gives the condition "QTY>5" and the description "large"; without a
         // second bar the whole rest is the condition.
@@ -179,21 +188,17 @@
 
 bool LocateRecord(ui::DataGrid *grid)
 {
-    QString text;
-    if (!callForText<suite::FindRowFn>("gtFindRow", text, CurrentApplication(), grid))
-        return false;
-    if (text.size() <= 1)
+    const DialogReply reply = runDialog<suite::FindRowFn>("gtFindRow", grid);
+    if (reply.end != DialogEnd::Answered)
         return false;
     // The rest shrinks by one field at a time, so the order of these steps matters.
     // "1|NAME|abc|1|0" yields the field NAME, the value abc, the case flag 1 and the partial flag
     // 0.
-    QString rest = payload(text);
-    const QString field = firstField(rest);
-    rest = payload(rest);
-    const QString value = firstField(rest);
-    rest = payload(rest);
-    const QString caseFlag = firstField(rest);
-    const QString partialFlag = payload(rest);
+    QString rest = reply.payload;
+    const QString field = takeField(rest);
+    const QString value = takeField(rest);
+    const QString caseFlag = takeField(rest);
+    const QString partialFlag = rest;
 
     // Both options start switched on and are cleared by the flags. Only "1" makes the search
     // case-sensitive, and anything but "1" demands a whole match, so flags 1 and 0 leave neither
@@ -223,12 +228,10 @@
 
 void FilterGrid(ui::DataGrid *grid)
 {
-    QString text;
-    if (!callForText<suite::NarrowRowsFn>("gtNarrowRows", text, CurrentApplication(), grid))
+    const DialogReply reply = runDialog<suite::NarrowRowsFn>("gtNarrowRows", grid);
+    if (reply.end != DialogEnd::Answered)
         return;
-    if (text.size() <= 1)
-        return;
-    const QString filter = payload(text);
+    const QString filter = reply.payload;
     db::DataSet *set = grid ? grid->dataSet() : nullptr;
     // A missing data set is thrown into the same handler as a refused filter, so both end in one
     // message. The text is set before the filter is switched on, so an older filter text is not
@@ -245,18 +248,15 @@
 
 bool SortGrid(ui::DataGrid *grid, bool &confirmed, QString &order)
 {
-    QString text;
-    if (!callForText<suite::OrderDialogFn>("gtOrderDialog", text, CurrentApplication(), grid))
-        return false;
-    // A single character is a cancel: confirmed becomes false, order keeps its value and the
-    // function still returns true. "1|CODE" gives a confirmed order "CODE". Callers must therefore
-    // check confirmed as well as the return value.
-    if (text.size() == 1) {
-        confirmed = false;
-    } else {
-        confirmed = true;
-        order = text.isEmpty() ? QString() : payload(text);
-    }
+    const DialogReply reply = runDialog<suite::OrderDialogFn>("gtOrderDialog", grid);
+    if (reply.end == DialogEnd::Failed)
+        return false;
+    // After a cancel confirmed becomes false, order keeps its value and the function still returns
+    // true. "1|CODE" gives a confirmed order "CODE", an empty text a confirmed empty order. Callers
+    // must therefore check confirmed as well as the return value.
+    confirmed = reply.end != DialogEnd::Cancelled;
+    if (confirmed)
+        order = reply.payload;
     return true;
 }
 
@@ -312,13 +312,13 @@
 
 QString PickOne(const QString &tableText, const QString &fields, const QString &titles)
 {
-    return pick("gtPickOneRow", tableText, fields, titles, 0, std::nullopt);
+    return pick<suite::PickOneRowFn>("gtPickOneRow", tableText, fields, titles, 0);
 }
 
 QString PickOneMulti(const QString &tableText, const QString &fields, const QString &titles,
                      int fieldCount)
 {
-    return pick("gtPickRows", tableText, fields, titles, 0, fieldCount);
+    return pick<suite::PickRowsFn>("gtPickRows", tableText, fields, titles, 0, fieldCount);
 }
 
 QStringList PickMany(const QString &tableText, const QString &fields, const QString &titles,
@@ -327,7 +327,8 @@
     QStringList rows;
     // Rows come separated by bars, which are turned into spaces for the word split: "1|A+B|C+D"
     // loses its status field, becomes "A+B C+D" and ends as two entries.
-    const QString chosen = pick("gtPickRows", tableText, fields, titles, 1, fieldCount);
+    const QString chosen
+        = pick<suite::PickRowsFn>("gtPickRows", tableText, fields, titles, 1, fieldCount);
     if (!chosen.isEmpty())
         SplitWords(ReplaceText(chosen, QStringLiteral("|"), QStringLiteral(" "), false), rows);
     return rows;
